The start log misreports some threads. A thread that leaves through pthread_exit or cancellation gets a thread-start line but no thread-end line. A pthread_create that fails still gets a thread-start line, and makes later environment changes read after-thread. Writing the log can also let a pending cancellation act inside a watched call. Tests that pair starts with ends or check the order of environment changes need a log they can trust. Log a start when creation succeeds, still ahead of the thread's own lines, and log the end in those cases too. Line formats stay the same.

The log is useful to a test only if its lines match what the process did. For threads, that means a thread-start line stands for a thread that exists, and a thread-end line follows when that thread finishes. The present code meets this when creation succeeds and the thread function returns normally. It goes wrong in three other cases, which all sit on the same path through pthread_create, watchedThread and note.

The first case is how a thread ends. watchedThread calls s.fn(s.arg) and writes the thread-end line after that call returns. If the function calls pthread_exit, or the thread is cancelled while it is inside the function, control never comes back to the statement after the call. Say process 4242 starts a thread from libsound.so that finishes with pthread_exit(nullptr). The log holds "4242 thread-start libsound.so" and nothing more for it, so a test would take the thread to be still running.

The second case is a creation that fails. The wrapper sets g_threadStarted to true and notes thread-start before it calls create, and a non-zero rc only frees the Start record. Suppose the first creation in process 4242 asks for a stack far too large and fails, and the program then sets LANG. Today the log shows a thread-start line for a thread that never existed, followed by "4242 env setenv LANG after-thread". With the new lines there is no thread-start, and the second line reads "4242 env setenv LANG before-threads", which is what happened.

The third case is note itself. It calls write, which is a cancellation point, and the first call to logFd probably opens the file, which is another. A cancellation that is pending when a watched call is made can therefore act inside note, before the real function is reached. The same thing can happen in watchedThread: a thread whose function has returned, but which has a deferred cancellation waiting, can be unwound in the write for its thread-end line, losing both the line and its result.

I start with note, because the other two fixes lean on it. It disables cancellation before it asks for the descriptor and restores the previous state after the write, and the early return becomes a condition so that the restore also runs when there is no log. A pending request is kept, not dropped, and acts at the program's next cancellation point. I use two plain calls instead of a guard object, because restoring the state can itself act on a request when the thread uses asynchronous cancellation, and unwinding out of a destructor would terminate the process.

For the missing end line I move the signal stack check and the note into noteEnd, and register it with pthread_cleanup_push around the program's function. Cleanup handlers run on pthread_exit and on cancellation, which are exactly the two exits that skip the present code. A local object with a destructor would also work where forced unwinding runs C++ destructors, but the cleanup handler is the documented mechanism and does not depend on that. The handlers run before thread-local objects are destroyed, so the stack or no-stack answer is still taken at the right moment.

On a normal return I pop the handler without running it and call noteEnd directly. In glibc's C++ form the handler is run by a destructor, and the asynchronous cancellation concern from note applies there too. The direct call writes the same line, and since the handler has already been popped, the line cannot be written twice.

For failed creation, the simplest idea is to let the new thread write its own thread-start line. I reject it because the creator could then log an environment change or a new process before the thread is scheduled, and the log would put the start too late. A process that ends quickly could lose the line altogether. Simply noting the start after create returns has the opposite flaw, because the new thread might already have written lines of its own, even its thread-end.

So the creator writes the line once create has succeeded, and the new thread waits for it on a semaphore kept in Start. The creator posts only after note returns, so thread-start comes before anything the thread logs, and before anything the creator logs after the call. The wait happens with cancellation disabled, because sem_wait is a cancellation point and a thread cancelled immediately would otherwise vanish before its function ran. It also loops, since a signal handler can interrupt sem_wait. The cost is that a new thread starts its function slightly later, once its line is written.

The flag has to become a count. It must be raised before create so that the new thread's environment changes are labelled correctly, but a failure has to take that back. Resetting a bool to false would erase the fact that another thread had started earlier. With g_threads, each call adds one and a failed call subtracts its own one, so noteEnv only has to test for more than zero. The count does not go down when a thread ends, so after-thread keeps its present meaning.

The Start record now lives until noteEnd, which destroys the semaphore and frees it; on failure the creator does both. The path where malloc fails still hands the program's own function to create and has no end line, as today, but its thread-start line now also depends on success. The return code of create goes back to the caller untouched in each case.

A test should create one thread that calls pthread_exit and one that is cancelled while blocked, join both, and expect one thread-start followed by one thread-end for each. A second should force a creation to fail in a process with no other threads, change the environment, and expect before-threads with no thread-start line. A third should return from a thread function with a cancellation pending and check that both the end line and the returned pointer survive.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -18,7 +19,9 @@
 
 namespace {
 
-std::atomic<bool> g_threadStarted{false};
+// Threads started so far, ended ones included. One that is being started
+// counts already; one that could not be started is taken off again.
+std::atomic<int> g_threads{0};
 
 int logFd() {
     static const int fd = [] {
@@ -29,11 +32,17 @@
 }
 
 void note(std::string line) {
+    // open and write are cancellation points: a cancellation that waits for
+    // this thread must not act in here, before the program's own call is made.
+    int cancel = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel);
     const int fd = logFd();
-    if (fd < 0) return;
-    line = std::to_string(getpid()) + " " + line + '\n';
-    ssize_t n = write(fd, line.data(), line.size());
-    (void)n;
+    if (fd >= 0) {
+        line = std::to_string(getpid()) + " " + line + '\n';
+        ssize_t n = write(fd, line.data(), line.size());
+        (void)n;
+    }
+    pthread_setcancelstate(cancel, nullptr);
 }
 
 const char* whichThread() { return syscall(SYS_gettid) == getpid() ? "main" : "other"; }
@@ -41,7 +50,7 @@
 void noteEnv(const char* call, const char* name) {
     std::string what = name ? std::string(name) : std::string();
     what = what.substr(0, what.find('='));  // putenv's "NAME=value"
-    note(std::string("env ") + call + " " + what + (g_threadStarted ? " after-thread" : " before-threads"));
+    note(std::string("env ") + call + " " + what + (g_threads > 0 ? " after-thread" : " before-threads"));
 }
 
 template <class Fn>
@@ -59,17 +68,34 @@
 struct Start {
     void* (*fn)(void*);
     void* arg;
+    sem_t noted;  // posted once the thread's start is in the log
 };
 
 // Before the thread's own ends run (its thread-local objects go after this),
 // so the signal stack it set up is still in place.
-void* watchedThread(void* p) {
-    Start s = *static_cast<Start*>(p);
-    std::free(p);
-    void* result = s.fn(s.arg);
+void noteEnd(void* p) {
+    auto* s = static_cast<Start*>(p);
     stack_t ss{};
     const bool stack = sigaltstack(nullptr, &ss) == 0 && !(ss.ss_flags & SS_DISABLE);
-    note("thread-end " + libraryOf(reinterpret_cast<void*>(s.fn)) + (stack ? " stack" : " no-stack"));
+    note("thread-end " + libraryOf(reinterpret_cast<void*>(s->fn)) + (stack ? " stack" : " no-stack"));
+    sem_destroy(&s->noted);
+    std::free(s);
+}
+
+void* watchedThread(void* p) {
+    auto* s = static_cast<Start*>(p);
+    // The start goes into the log before any line of this thread. An early
+    // cancellation is left for the program's function to meet.
+    int cancel = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel);
+    while (sem_wait(&s->noted) != 0) {}  // interrupted by a signal
+    pthread_setcancelstate(cancel, nullptr);
+    void* result = nullptr;
+    pthread_cleanup_push(noteEnd, s);  // for pthread_exit and cancellation
+    result = s->fn(s->arg);
+    pthread_cleanup_pop(0);
+    // Not run by the pop: that may be a destructor, which must not be unwound.
+    noteEnd(s);
     return result;
 }
 
@@ -80,13 +106,22 @@
 int pthread_create(pthread_t* t, const pthread_attr_t* attr, void* (*fn)(void*), void* arg) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create create = real<Create>("pthread_create");
-    g_threadStarted = true;
-    note("thread-start " + libraryOf(reinterpret_cast<void*>(fn)));
+    ++g_threads;
     auto* s = static_cast<Start*>(std::malloc(sizeof(Start)));
-    if (!s) return create(t, attr, fn, arg);
-    *s = Start{fn, arg};
-    const int rc = create(t, attr, watchedThread, s);
-    if (rc != 0) std::free(s);
+    if (s) {
+        s->fn = fn;
+        s->arg = arg;
+        sem_init(&s->noted, 0, 0);
+    }
+    const int rc = s ? create(t, attr, watchedThread, s) : create(t, attr, fn, arg);
+    if (rc == 0) {
+        note("thread-start " + libraryOf(reinterpret_cast<void*>(fn)));
+        if (s) sem_post(&s->noted);  // the thread frees s
+    } else {
+        --g_threads;
+        if (s) sem_destroy(&s->noted);
+        std::free(s);
+    }
     return rc;
 }
 
